When the user takes a tag off presets in a tag folder and some of them keep it, the editor says nothing. At best there is a log line, and a preset that is not a .qvp file is skipped without even that. Dropping presets on a tag folder already shows a message box when a tag could not be set. Removal should do likewise: one message box per removal, giving the reason when the affected presets share it, and a log line for skipped presets too. Removal itself and the drop's messages stay as they are.

PresetTagFolder::removePresets has three ways to leave a tag where it is, and none of them reaches the user. A row whose extension is not ".qvp" hits a bare continue, with no log line. A row whose metadata is missing or whose header cannot be written is logged as staying tagged and skipped. A row that throws is logged in the catch and skipped. The function then tells the lists and returns, so the user chose to remove a tag, still sees some presets in the folder, and gets no explanation.

The drop in the same class already handles its counterpart. When setting the tag fails for at least one preset, it logs a sentence and queues a GS_View_SimpleMessageBox titled "Tag could not be set.", provided the list has a view manager. Removal should behave the same way. I move that log-and-box step into a small helper, reportTagFailure, which takes the title and the text, and both operations call it. The drop passes its existing title and text, and the log format "Tag {}: {}" is unchanged, so its output stays the same.

The simplest alternative is one failure counter and one generic sentence. That tells the user little, because the three causes call for different responses: a file that cannot be rewritten may be read-only, whereas a preset of another format will never lose the tag through this command. A box per preset would be worse, since a large selection in a read-only folder would bury the user in dialogs. I therefore count per reason in a struct, KeptTags, and show one box at the end. It states the reason when all affected presets share it, and otherwise only says that some presets could not be updated.

Take three rows: "Pad.qvp", which is writable, "Keys.qvp", whose file refuses the header, and "Lead.fxp". Today removed ends at 1, the log mentions "Keys.qvp" only, and nothing appears on screen. With the change removed is still 1, unwritten is 1 and otherFormat is 1, so the total is 2. Neither reason covers both presets, so the box is titled "Tag could not be removed." and reads "Some presets could not be updated." The log now has a line for "Lead.fxp" as well. With "Keys.qvp" as the only row, the box reads "The preset file could not be rewritten."

The exception case gets deliberately vague wording. An exception can come from the database before the header is written, or from the commit after the file has already taken it, so a sentence blaming the file could be false. The unwritten case also covers metadata that fails to load, but the existing log line already describes both as a file that could not be rewritten, and I keep the box consistent with it.

The box is queued after tellEveryList, as in the drop. Telling the lists can rebuild the parent's children, so this folder may be gone by then. The final step therefore uses only locals: the list pointer, the copied tag and the counters. I also keep the box texts as string literals, because that is what the drop passes today. Putting a preset's name into the text would first require checking that the message box copies the string it is given. The log lines carry the full path of each affected preset anyway.

The removal logic does not change. The same rows are processed, the change counter is still incremented only when removed is above 0, and the lists are still told in every case. A removal that succeeds for all rows has a total of 0 and shows no box. A list without a view manager gets only the log lines.

Tests should pin down that a clean removal queues no box, that a single unwritable ".qvp" file queues exactly one with the file wording, and that a mix of reasons queues one with the general wording. A row with another extension should keep its tag, produce a log line and count towards the box. The drop's title and both its texts deserve a check as well, since that code now goes through the shared helper.

@@ -118,6 +118,34 @@
     const std::string& root = list.getDisplayRootPath();
     if (root.empty() || root == "/") return std::nullopt;
     return root;
+}
+
+// The presets that kept a tag that was to be taken off them, counted by reason.
+struct KeptTags {
+    std::int32_t otherFormat = 0;  // not a ".qvp" preset
+    std::int32_t unwritten = 0;    // the file did not take the new header
+    std::int32_t failed = 0;       // an exception stopped the removal
+
+    std::int32_t total() const { return otherFormat + unwritten + failed; }
+    // What the user is told: the reason when the presets share one, else only that some failed.
+    const char* text() const
+    {
+        const bool single = total() == 1;
+        if (otherFormat == total())
+            return single ? "The preset has a format whose tags cannot be removed."
+                          : "Some presets have a format whose tags cannot be removed.";
+        if (unwritten == total())
+            return single ? "The preset file could not be rewritten." : "Some preset files could not be rewritten.";
+        return single ? "The preset could not be updated." : "Some presets could not be updated.";
+    }
+};
+
+// Logs `text` for the tag and, with a view manager, shows it in a message box under `title`.
+void reportTagFailure(ModulePresetList& list, std::int64_t tag, const char* title, const char* text)
+{
+    logLine(fmt::format("Tag {}: {}", tag, text));
+    if (GS_ViewMan* viewMan = list.getViewMan())
+        viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, title, text));
 }
 
 }  // namespace presetTagFolders
@@ -219,9 +247,7 @@
         if (failed > 0) {
             const char* text = failed == 1 ? "Preset exceeded maximum number of category tags."
                                            : "Some presets exceeded maximum number of category tags.";
-            logLine(fmt::format("Tag {}: {}", tag, text));
-            if (GS_ViewMan* viewMan = list->getViewMan())
-                viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, "Tag could not be set.", text));
+            reportTagFailure(*list, tag, "Tag could not be set.", text);
         }
         return found > 0;
     } catch (const std::exception& error) {
@@ -240,8 +266,13 @@
     const std::int64_t tag = tagID;
     bool current = false;
     std::int32_t removed = 0;
+    KeptTags kept;
     for (const PresetListItem& row : rows) {
-        if (row.getExtension() != ".qvp") continue;
+        if (row.getExtension() != ".qvp") {
+            logLine(fmt::format("Tag {} stays on '{}': not a .qvp preset", tag, row.getFullPath()));
+            ++kept.otherFormat;
+            continue;
+        }
         const std::int64_t presetID = row.getPresetID();
         // The row loses the tag only when its file took the new header: file and row agree.
         try {
@@ -250,12 +281,14 @@
             const std::unique_ptr<GS_Presets::MetaData> meta = impl->loadMetaData(presetID);
             if (meta == nullptr || !GS_Presets::writeMetaHeader(row.getFullPath(), *meta, impl->tagDescription)) {
                 logLine(fmt::format("Tag {} stays on '{}': its file could not be rewritten", tag, row.getFullPath()));
+                ++kept.unwritten;
                 continue;
             }
             transaction.commit();
             ++removed;
         } catch (const std::exception& error) {
             logLine(fmt::format("Removing tag {} from '{}' failed: {}", tag, row.getFullPath(), error.what()));
+            ++kept.failed;
             continue;
         }
         if (list->hasCurrentPresetID() && list->getCurrentPresetID() == presetID) current = true;
@@ -263,6 +296,8 @@
     if (removed > 0) impl->incrementChangeCounter();
     if (current) list->sendTagGroupToAudioMan(tag);
     list->tellEveryList([&](ModulePresetList& each) { each.handlePresetTagChanged(*held); });
+    // This folder may be gone by now: only the list and local values are used.
+    if (kept.total() > 0) reportTagFailure(*list, tag, "Tag could not be removed.", kept.text());
 }
 
 // --- PresetUntaggedFolder -------------------------------------------------------------------------
